On a turn's inventory sheet, the table goes back to sorting by product, ascending, as soon as the user edits the search text or a movement figure arrives. Someone who has sorted the closing sheet by final stock loses that order at every keystroke. The order chosen by clicking a header should survive these redraws, so that searching and sorting can be used together.

A search edit or an arriving figure runs renderSheet, which clears sheetArea_ and fills it again with new badges and a new SortableDataTable. That table is always constructed with initialSortColumn 0 and initialSortAscending true. The user's sort choice lives only inside the table's model, so it disappears with the old widget. The tab's own state, which is sheets_, figures_ and search_, holds nothing about sorting, so the new table has nothing to start from.

The choice is easy to reach just before it is lost. The table exposes model(), whose sort() gives the column and the direction, and the table is a direct child of sheetArea_. I therefore read those two values from the table on show before clearChildren runs, and pass them as the initial sort of its replacement. The lookup goes into a small helper beside the other sheet helpers, which finds the table by its type among the area's children. This needs no new member in the class, and the table remains the one owner of the sort.

The table also has setData, which would keep the sort by keeping the widget alive. I prefer not to use it here, because renderSheet discards badges and table together. Keeping only the table would mean removing the badges separately and putting the new ones back above it, all to save two values that are already public. An onSortChanged callback is another option, but it needs somewhere to store the choice outside the table, which the tab does not have today.

Take a closing sheet sorted by final stock, column index 8, descending. When the user types one letter in the search, the present code builds the next table with column 0 ascending, so the rows jump back to product order. With the change, the helper returns 8 and false, and the filtered rows stay in descending order of final stock. If the area holds no table yet, the helper returns 0 and true, so the first drawing of a sheet is sorted by product as it is now. A search that matches no rows still gets a table, so the sort passes through it and is still there when the text is shortened again. The column index stays meaningful, because both tables take their columns from turnSheetColumns with the same type_.

The order of the calls is what matters most: the sort has to be copied before clearChildren, because the table it comes from does not survive that call. The helper returns a fresh TableSortState built from the two values, so it holds no reference into the old table and does not copy its cached order. The comment that lists what the redraws draw from has to mention the sort as well. A test should click a header, change the search and check the column and direction of the new table's model, then do the same with an arriving figure on the closing sheet. It should also check that a freshly opened sheet starts on column 0 ascending.

@@ -24,7 +24,8 @@
 // four further figures. Drawing has two levels: a snapshot change runs render, which picks the
 // loader, error, empty notice or sheet and rebuilds the content, while a search edit or an
 // arriving figure runs renderSheet, which replaces only the badges and table. Both draw from the
-// state the tab keeps: sheets_, figures_ and search_.
+// state the tab keeps: sheets_, figures_ and search_. The sort choice is kept by the table alone,
+// so renderSheet takes it over from the table that it replaces.
 const ComponentCss turnInventoryTabCss("turn_inventory_tab", R"(
 .turn-sheet-notice { background-color: @tertiary_container; color: @on_tertiary_container; border-radius: 8px;
   padding: 8px 12px; }
@@ -58,6 +59,19 @@
       .background = danger ? "error_container" : "surface_container_highest"});
   chip->set_name(name);
   return chip;
+}
+
+// The sort of the table that the area shows, or by product ascending when it shows none yet. The
+// choice goes away with the table, so this must run before the area is cleared.
+TableSortState shownTurnSheetSort(Gtk::Box& area) {
+  for (Gtk::Widget* child : area.get_children()) {
+    if (const auto* table = dynamic_cast<const SortableDataTable<TurnSheetRow>*>(child)) {
+      // Only the choice is taken; the order cached beside it belongs to the old rows.
+      const TableSortState& shown = table->model().sort();
+      return {shown.column(), shown.ascending()};
+    }
+  }
+  return {0, true};
 }
 
 // Shown above the sheet, or above its empty notice, when the sheet is an estimate.
@@ -172,6 +186,8 @@
   // A figure can arrive while no sheet is on show. It is already stored in figures_ by then, and
   // the next render picks it up.
   if (sheetArea_ == nullptr || !sheets_.hasValue()) return;
+  // Read first: clearing the area destroys the table that holds the user's choice.
+  const TableSortState sort = shownTurnSheetSort(*sheetArea_);
   clearChildren(*sheetArea_);
   const auto l10n = currentL10n();
   const TurnSheet sheet = buildTurnSheet(sheets_.value(), type_, search_, figures_);
@@ -197,8 +213,9 @@
       SortableDataTableOptions<TurnSheetRow>{
           .cellBuilder = [shared](const TurnSheetRow& row,
                                   std::size_t column) { return turnSheetCell(row, column, *shared); },
-          .initialSortColumn = 0,
-          .initialSortAscending = true});
+          // Both tables have the columns of type_, so the column index still fits.
+          .initialSortColumn = sort.column(),
+          .initialSortAscending = sort.ascending()});
   table->set_name("turn-sheet-table");
   sheetArea_->pack_start(*table, Gtk::PACK_EXPAND_WIDGET);
   sheetArea_->show_all();
